The helpToMan tests use a sample program with one subcommand that has one subcommand of its own. With a single chain like that, the order of the subsections is not really tested, and neither is a program whose help lists several subcommands. We want the tests to cover a program that branches at more than one level, uses the same subcommand name under two parents, and does not list its subcommands alphabetically. They should also establish directly which subcommand paths the help is requested for. Otherwise a manual page could lose or misplace subcommands unnoticed.

The sample program in kHelps is a single chain. The root help lists only "results", and the help of "results" lists only "download". The whole-page test compares the generated page exactly, which is a strong check, but it can only be as strong as its input. No help in the sample lists two subcommands, so anything that depends on siblings goes untested.

Order is the clearest gap. The description of helpToMan in its header says that every listed subcommand gets a subsection of its own, with its own subcommands after it. I read that as depth first. On the present sample a depth-first walk gives results, then results download, and a breadth-first walk gives exactly the same sequence. A generator that switched from one to the other would still produce the expected page, so the test does not protect the documented order.

Missing subsections are the second gap. A generator that followed only the first entry under "Subcommands:" would pass today, because the first entry is the only one. So would one that remembered the last word of each path and skipped a name it had already met, because "results" and "download" occur once each. Both faults would silently drop parts of a real manual page.

I therefore want the sample to branch. The root lists "results" and then "jobs", and "results" lists "download" and then "dates". "jobs" gets a subcommand of its own, also called "download", which takes a job number instead of a date. That gives six helps including the root, which is still small enough for the full expected page to be read in the test.

With this tree the two walks come apart. Depth first gives results, results download, results dates, jobs, jobs download. Breadth first gives results, jobs, results download, results dates, jobs download. The expected page spells out the first sequence, so under the new sample a breadth-first generator fails the comparison, whereas under the present one it passes.

The names are chosen so that the listing order differs from the alphabetical one. Sorted siblings would put "jobs" before "results" and "dates" before "download". Had I picked names that happen to be sorted, the test could not tell a generator that keeps the listing order from one that sorts. The expected page already keeps the order of the help elsewhere: the options section has "-h,--help" ahead of "--days", so I expect subcommands to behave the same way.

The second "download" matters for its content as well as its name. Its help has the positional "JOB INT REQUIRED", while the one under "results" has "DATE TEXT REQUIRED". The expected page puts each positional under its own usage line. If the two subcommands were confused, either a subsection would vanish or the wrong positional would show up, and the comparison would report it in both cases.

I considered leaving kHelps alone and building a second sample for a separate ordering test. That would duplicate the options and footer text and leave two samples to maintain. Searching the page for the positions of a few headings would also be weaker than the exact comparison that already exists. Growing the shared sample keeps one source of truth and lets the existing assertion do most of the work.

The exact comparison reports a missing subcommand only as a difference in a long text. I also want a test that speaks about paths. Its callback stores each help text in a map under the path it is asked for, then compares that map with kHelps. If "jobs download" were never requested, the failure would show two maps that differ by the entry for that path. A path that kHelps lacks still makes kHelps.at throw, which fails the test too. This overlaps with the page comparison on purpose, since it points at the cause more directly.

That test deliberately says nothing about how often a path is requested or in what order. A map keeps one entry per path, so a generator that asks twice for the same help still passes. The interface promises that help is asked for, not that it is asked for once, and the order that readers notice is the order on the page, which the other test pins. Storing the texts in a map of the same type as kHelps also means that no further include is needed.

The new helps stay close to the shapes that the sample already has. "results dates" and "jobs" have a description and no positionals, as "results" does, and "jobs download" follows the form of "results download". The only option in each of them is "-h,--help". I avoid giving a subcommand another option, because the expected page does not establish how such an option is presented, and guessing would pin something this work is not about. Each new help also ends with the "Exit codes" footer, so the page must now reduce six copies to the one at the end.

Several comments have to follow the sample. The opening comment names the two subcommand paths that kHelps answers and counts the tests, and both statements would become false. The comment above kHelps speaks of one subcommand with a subcommand of its own, so it should describe the branching and say why the sibling order and the repeated name are there; otherwise someone could tidy them away. The comment in the page test should state the ordering rule that the expected text now enforces.

@@ -1,7 +1,8 @@
 /*
  * Tests helpToMan, which builds a roff manual page from a program's help texts, fetched through a
- * callback keyed by subcommand path. kHelps answers the root, "results" and "results download".
- * The first test compares the whole page; the second checks that help text is escaped so roff
+ * callback keyed by subcommand path. kHelps answers the root and a tree of subcommands that
+ * branches at the root and again under "results". The first test compares the whole page, the
+ * second the paths whose help is asked for; the third checks that help text is escaped so roff
  * cannot read it as commands.
  */
 #include "HelpToMan.h"
@@ -13,8 +14,10 @@
 namespace korvane::manpage {
 namespace {
 
-// A program with one option, a subcommand with a subcommand of its own, and a footer that
-// every help repeats, as the shell's help prints them.
+// A program with one option, two subcommands that have subcommands of their own, and a footer
+// that every help repeats, as the shell's help prints them. Where a help lists two subcommands,
+// they are not in alphabetical order, so that sorting them would show; "download" is there under
+// both parents, so that mixing up the two would show.
 const std::map<std::vector<std::string>, std::string> kHelps = {
     {{},
      "Jobs from the shell.\n"
@@ -24,7 +27,8 @@
      "  --days INT:INT in [1 - 3650]=180\n"
      "                              How many days back\n\n"
      "Subcommands:\n"
-     "  results                     Result charts\n\n"
+     "  results                     Result charts\n"
+     "  jobs                        Jobs still running\n\n"
      "Exit codes:\n"
      "  0    done\n"},
     {{"results"},
@@ -33,7 +37,8 @@
      "Options:\n"
      "  -h,--help                   Print this help message and exit\n\n"
      "Subcommands:\n"
-     "  download                    One date\n\n"
+     "  download                    One date\n"
+     "  dates                       Dates with charts\n\n"
      "Exit codes:\n"
      "  0    done\n"},
     {{"results", "download"},
@@ -41,6 +46,31 @@
      "Usage: tool results download [OPTIONS] DATE\n\n"
      "Positionals:\n"
      "  DATE TEXT REQUIRED          The date, M/D/YYYY\n\n"
+     "Options:\n"
+     "  -h,--help                   Print this help message and exit\n\n"
+     "Exit codes:\n"
+     "  0    done\n"},
+    {{"results", "dates"},
+     "Dates with charts\n"
+     "Usage: tool results dates [OPTIONS]\n\n"
+     "Options:\n"
+     "  -h,--help                   Print this help message and exit\n\n"
+     "Exit codes:\n"
+     "  0    done\n"},
+    {{"jobs"},
+     "Jobs still running\n"
+     "Usage: tool jobs [OPTIONS] SUBCOMMAND\n\n"
+     "Options:\n"
+     "  -h,--help                   Print this help message and exit\n\n"
+     "Subcommands:\n"
+     "  download                    The log of one job\n\n"
+     "Exit codes:\n"
+     "  0    done\n"},
+    {{"jobs", "download"},
+     "The log of one job\n"
+     "Usage: tool jobs download [OPTIONS] JOB\n\n"
+     "Positionals:\n"
+     "  JOB INT REQUIRED            The job number\n\n"
      "Options:\n"
      "  -h,--help                   Print this help message and exit\n\n"
      "Exit codes:\n"
@@ -57,7 +87,9 @@
   // The root usage "/build/bin/tool [OPTIONS] SUBCOMMAND" loses its folder in SYNOPSIS. The
   // "--days" entry, whose description wraps onto the next line, still becomes one .TP item. Only
   // the root's options appear under OPTIONS. Each subcommand gets a .SS headed by its usage line,
-  // with its positionals as .TP items. The repeated "Exit codes" footer is written once.
+  // with its positionals as .TP items. A subcommand's own subcommands come right after it, before
+  // its next sibling, and siblings keep the order of the help that lists them. The repeated
+  // "Exit codes" footer is written once.
   EXPECT_EQ(page(),
             ".TH \"TOOL\" 1 \"\" \"Korvane 1.1\" \"User Commands\"\n"
             ".SH NAME\n"
@@ -76,8 +108,27 @@
             ".SS \"tool results download [OPTIONS] DATE\"\n"
             "One date\n"
             ".TP\n.B \"DATE TEXT REQUIRED\"\nThe date, M/D/YYYY\n"
+            ".SS \"tool results dates [OPTIONS]\"\n"
+            "Dates with charts\n"
+            ".SS \"tool jobs [OPTIONS] SUBCOMMAND\"\n"
+            "Jobs still running\n"
+            ".SS \"tool jobs download [OPTIONS] JOB\"\n"
+            "The log of one job\n"
+            ".TP\n.B \"JOB INT REQUIRED\"\nThe job number\n"
             ".SH \"EXIT CODES\"\n"
             ".TP\n.B \"0\"\ndone\n");
+}
+
+TEST(HelpToMan, HelpIsAskedForEveryListedPathAndNoOther) {
+  // Every text handed over is kept under its path, so a path never asked for is missing from
+  // asked. A path that kHelps lacks makes kHelps.at throw, as in page().
+  std::map<std::vector<std::string>, std::string> asked;
+  helpToMan({"tool", "1", "jobs from the shell", "Korvane 1.1"},
+            [&asked](const std::vector<std::string>& path) {
+              asked[path] = kHelps.at(path);
+              return asked[path];
+            });
+  EXPECT_EQ(asked, kHelps);
 }
 
 TEST(HelpToMan, TextThatRoffWouldTakeForCommandsStaysText) {
